A mistake in one skarv command is answered with the usage of every command, so the line the user needs is lost in the list. `skarv --help KOMMANDO` prints the same full list, and a mistyped command name gives no hint of the right one.

Wanted:
- A usage error inside a command shows that command's usage alone.
- `skarv --help KOMMANDO` does the same on standard output with status 0. An unknown name there is an error with status 2.
- An unknown command suggests similarly spelled ones and shows their usage. If none is similar, the full list appears as before.
- The full list mentions `--help KOMMANDO`.

`UsageText` takes no argument and always walks the whole `Commands()` map, adding one line per registered command. `UsageError` prints that text after its message, and so does the `--help` branch in `main`. Neither can say which command the user is working with, so the answer is the same long list in every case.

This matters most for mistakes made inside a command. The commands return `UsageError` themselves, for example with `-o mangler verdi` when an option lacks its value. The user then gets one useful message followed by the usage of commands that have nothing to do with it. The right line is in the list, but the user has to find it.

The `--help` branch has the same gap from the other side. It prints the full text and returns 0 without looking at the next argument, so `skarv --help plot` gives exactly what `skarv --help` gives. A user who names a command there clearly wants that command, and ignoring the name silently is the least helpful answer.

A mistyped name is the third case. When `Commands().find(name)` fails, `main` reports `ukjent kommando: ` with the name and again prints everything. The registry holds all the valid names at that point, so the program has what it needs to propose a near one.

All three cases come down to which commands the usage text covers. I therefore keep one list of names, `usageScope`, which is empty for all commands, and let `UsageText` print either the whole map or just the names in that list. `main` sets it to the running command just before the call to `it->second.fn(ctx)`, and the help and unknown-name paths set it as well.

The other obvious way is to pass the command name to `UsageError`. Its signature is shared with every command, though, and each call would have to repeat a name that `main` already knows. File-level state is normally something I avoid, but here it is written only on the path through `main`, before any command code runs, and the commands get the shorter text without being touched.

The first line, starting with `Bruk: skarv`, and the last line, `skarv --help | --version`, stay in both forms. The last line tells a reader of the short text where the complete list is. The full list gains one line, `skarv --help KOMMANDO`, since a form of help that the usage does not mention would hardly be found. A test that compares the full text exactly would need that line, and whether one exists still has to be checked.

For similar names I count typing slips: a missing, extra or wrong letter, or two neighbours swapped. Plain edit distance counts a swap as two slips, which would put the most common typing error out of reach for short names. The limit is one slip for a typed name of up to four letters and two for a longer one, because two slips in a four-letter word can turn it into almost anything. Upper and lower case are treated alike, so `PLOT` has distance 0 to `plot`.

An abbreviation needs its own rule. With `ser` typed and a command registered as `serial`, three letters are missing, which is beyond either limit, yet the intention is clear. A typed name that begins a command name therefore ranks as a single slip. At most three names are proposed, nearest first and alphabetically among equals, so a single letter does not bring the long list back.

Take `skarv plto` with a command registered as `plot`. Today standard error gets `skarv: ukjent kommando: plto` and then every command, and the status is 2. With the change the swapped letters give distance 1, which is within the limit of one for four letters. The message goes on with `Mente du plot?`, and below the `Bruk:` line stand the usage of `plot` and any other similar command and the closing `--help | --version` line. The status is still 2.

Take `skarv --help plot` next. Today it prints the full list on standard output and returns 0. Afterwards it prints the `Bruk:` line, the usage of `plot` and the closing line, still on standard output with status 0. `skarv --help plto` goes through the same path as an unknown command, so its result changes from 0 to 2. That is deliberate, since a script that asks for help on a command that does not exist should be able to notice.

Some inputs must keep their meaning. An argument after `--help` that begins with a dash is an option and not a command name, so `skarv --help --version` still prints the full help. An empty argument there also gives the full help. An empty command name would count as the beginning of every command, so the search returns nothing for it and the complete list follows. A missing value for `--ini` or `--machine` is found before any command is chosen, and it keeps the full list too.

I leave `--help` after a command name alone. The loop in `main` stops at the first argument that is not a global option, and what follows belongs to the command. Taking one word out of those arguments would break that rule for a small gain. If a command does not know the word and answers with a usage error, the user now gets its one usage line anyway.

Tests should pin down the standard error of a usage error inside a command: its own line is there and another command's is not. They should also cover `--help` with a known name, an unknown name and a following option, each with its status and output stream. For unknown names I want a swap, an abbreviation, a name in capitals and a word that resembles nothing, where the last must still give the complete list.

@@ -6,13 +6,20 @@
  * layout, and locates the ini file, in that order. Every command then runs inside one exception
  * guard. The file also holds the shared helpers: error printing with Windows-1252 turned into
  * UTF-8, whole-file reading, temporary-file-and-rename writing, and option and number parsing.
+ *
+ * The usage text covers what the user is asking about: the running command after a usage error of
+ * its own, the command named after --help, or the commands whose names resemble an unknown one. In
+ * all other cases it lists every command.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "platform/QtKeyStore.h"
@@ -24,6 +31,38 @@
 #include "settings/TextUtil.h"
 
 namespace {
+// The most commands proposed for an unknown name.
+constexpr size_t kMaxSimilar = 3;
+
+// Only the letters A to Z are folded; all other bytes stay as they are.
+std::string LowerLetters(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between two words: a missing, an extra or a wrong letter counts as
+// one, and so do two neighbouring letters that have changed places ("plto" for "plot").
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Only the last three rows of the distance table are kept. Row i holds the distances from the
+    // first i letters of a to each beginning of b.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes the space for the next.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 struct Command {
     CliFn fn;
     std::string usage;
@@ -35,12 +74,78 @@
     return commands;
 }
 
+// The registered names that the usage text covers, in the order shown; empty for all commands.
+// UsageError is called from the commands without their name, so main notes it here.
+std::vector<std::string> usageScope;
+
+std::string UsageLine(const Command& c) {
+    return "  skarv " + c.usage + "\n";
+}
+
 std::string UsageText() {
     std::string u = "Bruk: skarv [--ini FIL] [--machine N] KOMMANDO ...\n";
-    // std::map keeps its keys sorted, so the commands are listed alphabetically.
-    for (auto& [name, c] : Commands()) u += "  skarv " + c.usage + "\n";
+    if (usageScope.empty()) {
+        // std::map keeps its keys sorted, so the commands are listed alphabetically.
+        for (auto& [name, c] : Commands()) u += UsageLine(c);
+        u += "  skarv --help KOMMANDO\n";
+    } else {
+        for (const std::string& name : usageScope) u += UsageLine(Commands().at(name));
+    }
+    // The last line also tells a reader of the short text where the full list is.
     u += "  skarv --help | --version\n";
     return u;
+}
+
+// The commands that an unknown name may stand for, the nearest first and at most kMaxSimilar.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    std::vector<std::string> names;
+    // An empty name would count as the beginning of every command.
+    if (typed.empty()) return names;
+    const std::string wanted = LowerLetters(typed);
+    // Two slips in a short word can turn it into almost any other, so it is allowed only one.
+    const size_t limit = wanted.size() <= 4 ? 1 : 2;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& entry : Commands()) {
+        const std::string known = LowerLetters(entry.first);
+        if (known.compare(0, wanted.size(), wanted) == 0) {
+            // An abbreviation ranks as one slip, however many letters it leaves out.
+            ranked.emplace_back(known.size() == wanted.size() ? 0 : 1, entry.first);
+            continue;
+        }
+        // Each letter of difference in length is a slip of its own.
+        size_t gap = known.size() > wanted.size() ? known.size() - wanted.size()
+                                                  : wanted.size() - known.size();
+        if (gap > limit) continue;
+        size_t distance = TypingDistance(wanted, known);
+        if (distance <= limit) ranked.emplace_back(distance, entry.first);
+    }
+    // Equal distances are sorted by name.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSimilar) ranked.resize(kMaxSimilar);
+    for (const auto& r : ranked) names.push_back(r.second);
+    return names;
+}
+
+// Reports a name that is not registered, with the similar commands and their usage; without any
+// similar command the full list follows. Returns 2.
+int UnknownCommand(const std::string& name) {
+    usageScope = SimilarCommands(name);
+    std::string message = "ukjent kommando: " + name;
+    for (size_t i = 0; i < usageScope.size(); ++i)
+        message += (i == 0 ? "\nMente du " : " eller ") + usageScope[i];
+    if (!usageScope.empty()) message += "?";
+    return UsageError(message);
+}
+
+// Prints the usage of the command topic, or of all commands when topic is empty, on standard
+// output. Returns the exit status.
+int ShowHelp(const std::string& topic) {
+    if (!topic.empty()) {
+        if (Commands().count(topic) == 0) return UnknownCommand(topic);
+        usageScope = {topic};
+    }
+    std::fputs(Cp1252ToUtf8(UsageText()).c_str(), stdout);
+    return 0;
 }
 }  // namespace
 
@@ -63,7 +168,8 @@
 }
 
 int UsageError(const std::string& message) {
-    // An empty message prints the usage text alone; main uses this when no command is given.
+    // An empty message prints the usage text alone; main uses this when no command is given. While
+    // a command runs, the usage text is that of the command only.
     if (!message.empty()) PrintError("skarv: " + message);
     std::fputs(Cp1252ToUtf8(UsageText()).c_str(), stderr);
     return 2;
@@ -167,7 +273,7 @@
     CliContext ctx;
     int i = 1;
     // The loop stops at the first argument that is not a global option. That argument is the
-    // command name, so a --ini written after it goes to the command instead.
+    // command name, so a --ini or a --help written after it goes to the command instead.
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--ini" || a == "--machine") {
@@ -181,8 +287,11 @@
                 ctx.machineGiven = true;
             }
         } else if (a == "-h" || a == "--help") {
-            std::fputs(Cp1252ToUtf8(UsageText()).c_str(), stdout);
-            return 0;
+            // The next argument names the command to explain, unless it is an option. Arguments
+            // after that are not read.
+            std::string topic = i + 1 < argc ? argv[i + 1] : "";
+            if (!topic.empty() && topic[0] == '-') topic.clear();
+            return ShowHelp(topic);
         } else if (a == "--version") {
             std::printf("skarv (Skarv-Editor) %s\n", SKARV_VERSION);
             return 0;
@@ -193,7 +302,7 @@
     if (i >= argc) return UsageError("");
     std::string name = argv[i++];
     auto it = Commands().find(name);
-    if (it == Commands().end()) return UsageError("ukjent kommando: " + name);
+    if (it == Commands().end()) return UnknownCommand(name);
     for (; i < argc; ++i) ctx.args.emplace_back(argv[i]);
 
     // The sink set here prints each message as "caption: text" on standard error.
@@ -230,6 +339,8 @@
     // The one guard of every command: whatever a command did not catch ends it with the
     // reason and status 1, never with an abort.
     try {
+        // From here on a usage error is the command's own and shows its usage alone.
+        usageScope = {name};
         // The command's own return value is the exit status.
         return it->second.fn(ctx);
     } catch (const std::bad_alloc&) {
